CQsoArray::add gives up with std::bad_alloc as soon as a new block, text chunk or larger index table cannot be had, even when the log still holds room of its own: places and texts left by removals, and free index slots. In a process with a fragmented address space, that refuses a QSO that would fit. In these cases, add should use that room before it fails. Stored QSOs and their order must stay as they are. Views and iterators taken earlier may go stale when this happens, as after a removal. A QSO whose call or exchanges are read from this array's own places should still fail as today.

An add makes all its reservations before it enters the record: a place, an index slot, a slot in each of two count tables, and a run in the text arena. Any of them can throw std::bad_alloc, and then the whole add fails. That order keeps the stored QSOs intact, and I want to keep it. What is missing is any attempt to use room that the log already owns.

The first kind of such room is holes. A removed record is only marked dead, and its place stays counted in used_ until the end is trimmed or squeezeOutHoles runs. Places::reserveNext looks at used_ alone, so it asks for a new block, or throws at kMostPlaces, although some of the counted places belong to no QSO. The text arena is in the same position, because the texts of dead records lie between those of live ones until a pass closes them up.

Take a log with one block of 256 places, all used, of which 250 are live and 6 are holes. That is well below the quarter at which a removal triggers a pass. The next add finds used_ / kPerBlock equal to 1, which is not less than the one block present, so it asks for a second block. If the heap refuses, add throws today. With the change, add catches that failure, closes the 6 holes, and asks again with used_ at 250. The first block covers that place, so nothing is allocated and the new QSO goes to place 250.

squeezeOutHoles is the right tool, because its own comment says that moving records and texts needs no memory. It also moves live records down in order, so the order of first addition survives. I considered putting the new record directly into a hole, but iteration follows the places, so the new QSO would then appear in the middle of the log. I also considered closing holes before every new block, but that would cost a pass, and make views stale, in adds that succeed today.

So the pass runs only after a bad_alloc. The rule is the same for the place and for the text run: try, on failure close the holes if that can help, then try once more. A small template, reserveOrCloseHoles, expresses it, and both reservations go through it. If there are no holes, it rethrows the original exception. If the second try fails too, its bad_alloc leaves add as it would today.

The two reservations affect each other, so the order needs checking. If the place is reserved and the text run then triggers a pass, used() only becomes smaller. The block for a smaller place number exists already, so the earlier reservation still holds. The place number itself is read after all the reservations, so it cannot be out of date.

The second kind of room is in the index. CallBandIndex::reserveOneMore keeps a shard at most half full and doubles its table when one more key would pass that. The doubled table is one contiguous request, and on a large log it is probably among the larger ones that an add makes. In a fragmented address space it is therefore a likely one to fail. Yet the old table is still half empty at that moment, and the half-full limit exists for speed, as its comment says, not for correctness.

What correctness needs is at least one empty slot, because searches stop there. I therefore let a shard fill to seven eighths when its larger table cannot be had. With 16 slots and a count of 8, the half-full test compares 18 with 16 and asks for 32 slots. If that fails, add throws today. With the change, 8 * 9 is 72, which is within 7 * 16 = 112, so the key goes into the old table. The last count that passes is 13, since 8 * 14 is exactly 112. That leaves 14 keys and two empty slots, and at a count of 14 the exception goes out.

The price is longer probe runs in that shard while memory is short. The next add that reaches the shard asks for the larger table again, so it goes back to at most half full as soon as the heap allows. Closing holes would not help the index, since the shard counts do not include them: the dead record's slot has already been erased. The same holds for the count tables, which keep a slot per key and not per record. Those reservations stay outside the helper.

The risk in the new path is the QSO being added. A QsoView only points at texts, and it may have been read back from this same array, for example to store the QSO again under another band. A short call then points into the record, and a long call and the exchanges point into the arena. A pass moves exactly those bytes, so add would copy the wrong text into the new record. Today such an add is safe, because blocks and chunks do not move during it.

I handle this by looking before squeezing. readsFromPlaces goes over the places in use and asks whether the call or either exchange starts inside a record's call or inside its run of texts. If so, no pass is made and the exception goes out as it does now. Dead places are included, since a pass can overwrite them as well. Band, country, continent, mode and reports need no check, because they point into the value tables, which a pass does not touch. The check walks the log, but so does the pass that it guards, and neither runs while memory is available.

Copying the three texts aside first would avoid the check, but a heap copy is pointless when the heap has just refused, and a fixed buffer on the stack would need a length limit. The pointer comparisons go through std::less, since the texts and the blocks are separate allocations, and the built-in operator gives no guaranteed order there. An empty text is never treated as lying in the store, because nothing is read from it.

One consequence reaches callers. A view or iterator taken before an add can go stale if that add had to close holes. Such an add would have thrown before, so no add that succeeds today is affected, and a removal already has the same effect when it squeezes. The guarantee about failure also needs exact wording: the stored QSOs and their order stay as they were, but the holes may be gone. The comment in add should say that.

Tests need an allocator that can be told to refuse. One should fill a block, remove a few QSOs below the quarter, refuse further memory, and check that the next add succeeds, that the order is unchanged and that every call is still found. A second should do the same with the text chunk as the request that fails. A third should refuse a shard's growth and check look-ups and removals in the fuller table. A last one should add a view of a stored QSO with another band under the same refusal, and expect std::bad_alloc with the contents intact.

@@ -3,22 +3,68 @@
  * into the value tables and a position in the text arena for its exchanges and a long call. A hash
  * index leads from call and band to the place, and add and remove keep it and the counts per band
  * and country in step with the records. A removal marks its record dead; the place is regained
- * when the end is trimmed or squeezeOutHoles moves later records down.
+ * when the end is trimmed or squeezeOutHoles moves later records down: after a remove, once a
+ * quarter of the places are holes, and in an add that finds no memory, however few they are.
  */
 #include "store/QsoArray.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "store/ShortText.h"
 
 namespace norvel {
+
+namespace {
+
+// Whether the text starts within these bytes. The two may come from different allocations, whose
+// addresses only std::less is sure to order. Nothing is read from an empty text, so it lies
+// nowhere.
+bool startsIn(std::string_view text, std::string_view bytes) {
+  if (text.empty()) return false;
+  const std::less<const char*> before{};
+  return !before(text.data(), bytes.data()) && before(text.data(), bytes.data() + bytes.size());
+}
+
+// Whether the QSO's call or an exchange is read from a place in use: from the record itself or
+// from its run of texts, which runOf gives. Dead places count too, as a squeeze may overwrite
+// them. The other texts of a stored QSO lie in the value tables, which no squeeze touches.
+template <class Places, class RunOf>
+bool readsFromPlaces(const QsoView& qso, const Places& places, RunOf runOf) {
+  bool found = false;
+  places.forEach([&](const auto& s) {
+    const std::string_view inlineCall(s.call, sizeof s.call);
+    const std::string_view run = runOf(s);
+    for (const std::string_view text : {qso.call, qso.rcvdExchange, qso.sentExchange}) {
+      found = found || startsIn(text, inlineCall) || startsIn(text, run);
+    }
+  });
+  return found;
+}
+
+// What reserve answers. When it finds no memory, closeHoles may make room in what the log has
+// already, and reserve is tried once more; when closeHoles made none, the failure goes out.
+template <class Reserve, class CloseHoles>
+auto reserveOrCloseHoles(Reserve reserve, CloseHoles closeHoles) {
+  try {
+    return reserve();
+  } catch (const std::bad_alloc&) {
+    if (!closeHoles()) throw;
+  }
+  return reserve();
+}
+
+}  // namespace
 
 CQsoArray::CQsoArray() = default;
 CQsoArray::~CQsoArray() = default;
 
 void CQsoArray::Places::reserveNext() {
+  // Holes count as used here, for the limit as for the blocks; add closes them up and asks again
+  // before it gives up.
   if (used_ >= CallBandIndex::kMostPlaces) throw std::bad_alloc();
   if (used_ / kPerBlock < blocks_.size()) return;
   // The contents need no values yet: add assigns the whole record before takeNext counts the
@@ -61,11 +107,22 @@
 
 void CQsoArray::CallBandIndex::reserveOneMore(const Places& places, std::uint32_t hash) {
   Shard& shard = shardOf(hash);
-  // At most half full, so that a miss ends after a slot or two.
-  if (2 * (shard.count + 1) <= shard.slots.size()) return;
+  const std::size_t size = shard.slots.size();
+  // At most half full while memory lasts, so that a miss ends after a slot or two.
+  if (2 * (shard.count + 1) <= size) return;
   // Allocated before anything changes, so a throw leaves the shard as it was. Slots are copied
   // unaltered, as only their position depends on the table's size.
-  std::vector<Slot> grown(2 * shard.slots.size(), kEmpty);
+  std::vector<Slot> grown;
+  try {
+    grown.assign(2 * size, kEmpty);
+  } catch (const std::bad_alloc&) {
+    // The doubled table is one large block, which a fragmented address space may lack while the
+    // old one still has free slots. Searches only need an empty slot to end at, so the shard
+    // fills up to seven eighths, with longer searches: of 16 slots, 14 are taken and 2 stay
+    // empty. The next key for this shard asks for the larger table again.
+    if (8 * (shard.count + 1) <= 7 * size) return;
+    throw;
+  }
   const std::size_t mask = grown.size() - 1;
   for (const Slot s : shard.slots) {
     if (s == kEmpty) continue;
@@ -178,17 +235,32 @@
   if (placeOf(qso.call, qso.band, hash) != kNoPlace) return false;
 
   // Everything that may need memory comes before the record is entered, so that a failure
-  // leaves no trace but room that is reused.
+  // leaves the stored QSOs and their order as they were. What it may leave behind is room that
+  // is reused, and holes closed up.
   const bool longCall = qso.call.size() > kInlineCall;
   const std::size_t bytes = (longCall ? CTextArena::bytesFor(qso.call) : 0) + CTextArena::bytesFor(qso.rcvdExchange) +
                             CTextArena::bytesFor(qso.sentExchange);
-  places_.reserveNext();
+  // The holes that removals left hold places and texts' room that no QSO needs. They are closed
+  // up here only when memory has run out, since a squeeze walks the whole log and makes views
+  // read earlier stale. False when there is no hole, or when the new QSO is itself such a view,
+  // whose texts the squeeze would move before they are copied.
+  const auto closeHoles = [&] {
+    if (places_.used() == live_) return false;
+    const auto runOf = [&](const Stored& s) { return std::string_view(texts_.bytes(s.texts), textBytes(s)); };
+    if (readsFromPlaces(qso, places_, runOf)) return false;
+    squeezeOutHoles();
+    return true;
+  };
+  reserveOrCloseHoles([&] { places_.reserveNext(); }, closeHoles);
+  // The index and the counts hold nothing for a hole, so closing holes gains them no room.
   byCallBand_.reserveOneMore(places_, hash);
   countryCounts_.reserveOneMore();
   // Reserved even if this continent turns out to be the pair's first: scoredCount decides that
   // after the record is entered, when a failure would leave the store half changed.
   otherContinents_.reserveOneMore();
-  const CTextArena::Position texts = texts_.reserve(bytes);
+  // Holes closed up here only lower used(), and the block of a lower place exists, so the place
+  // reserved above stays good.
+  const CTextArena::Position texts = reserveOrCloseHoles([&] { return texts_.reserve(bytes); }, closeHoles);
 
   char* at = texts_.startRun(texts, bytes);
   if (longCall) at = CTextArena::put(at, qso.call);
@@ -262,7 +334,8 @@
 void CQsoArray::squeezeOutHoles() {
   // Records move down in order, so the order of first addition stays, and their texts move
   // down with them; neither needs memory, and the index learns each new place from the
-  // record's kept hash.
+  // record's kept hash. add relies on this when memory has run out, so nothing here may
+  // allocate. Views and iterators taken earlier may be stale afterwards.
   CTextArena::Packer texts(texts_);
   std::uint32_t to = 0;
   for (std::uint32_t from = 0; from < places_.used(); ++from) {
